Base re-authentication decisions on the session and password that were actually sent. Today a 401 that arrives after another request has already renewed the session starts a second re-authentication, and device-only requests do the same. If the master password is replaced while a full re-authentication is running, the result obtained with the old password is credited to the new one, and an unproved password can be sent twice. A late refusal should simply use the newer session. A replaced password should get its own single try after the old one is refused. This avoids needless password derivations and protects the server's block counter.

The members of this client can change during any wait, because other coroutines run on the same event loop thread. The code respects that when it reads m_deviceSession after fullReauth. It does not respect it when it interprets an answer. A refusal or a success concerns the value that was sent, whereas the present lines treat it as if it concerned whatever the member holds when the answer arrives.

The full session shows this first. In _postTextWithReauth, any 401 leads directly to fullReauth. The merging in singleFlight helps only while a run is pending, and once that run ends, the next refused request starts another. Suppose two requests leave with the session "s1". The first gets its 401, a run opens "s2" and completes, and then the 401 of the second arrives. Under the present lines the second request fetches new challenges, derives the password answer again and opens, say, "s3", although "s2" has just been opened and could have been used.

That costs more than one round trip. The password answer is an Argon2 derivation on a background worker, and each run sends another password answer to the server. If the server keeps one session per device, which still has to be checked, "s3" would also retire "s2" while the first request is being resent with it. With the new lines, the second request notices that "s1" is no longer the kept session and is resent with "s2" directly.

To decide this, I need the session as it was when the request went out. I take a copy of the member at that moment and compare it after the answer. The copy is a secret, so it belongs in a small class, SentSecret, whose destructor wipes it with the existing wipe helper. Its isReplacedBy is true only when the member holds a value and that value differs from the copy. An emptied member therefore does not count as a renewal, and neither does a server that answers with the same session text again. Both cases still go through re-authentication.

Comparing the values alone is not enough. Suppose a request left with "s1", the kept session is now "s2", and "s2" has itself been refused, so a run is pending to replace it. Resending with "s2" would then earn a second 401, and that second answer goes to the caller as it is. So needsRenewal first asks whether a run is pending, and if so the request joins it, exactly as it does today. Only when no run is pending and the value has changed is the wait skipped.

A body without a session to replace is another exception. _postTextWithReauth receives an empty withNewSession for it, and comparing sessions says nothing about why such a request was refused. I keep fullReauth unconditional there. The number of sends does not change either: there is one first request and at most one resend, whose answer is returned whatever its status. I considered a third send in case the newer session is refused as well. However, a request that joins a pending run today also gets only one resend, and callers probably give the second 401 a meaning of its own.

The device-only path has the same shape. After a first answer of "badDeviceSession", _postWithDeviceOnlyAuth always calls _deviceOnlyReauth, even if m_deviceOnlySession was replaced while the request was in flight. The same copy and the same needsRenewal fit here, with m_deviceOnlyReauth as the run to join. The recursive retry then writes the current m_deviceOnlySession into the body, and since it passes true for isRetry, a second refusal still ends the exchange.

The password has the same flaw in runFullReauth, with two consequences. The first concerns knownRight, which is read before the challenges are fetched, while the password is read from the member only when the answer is computed. Suppose the kept password is "alpha" and has already opened a session. A run starts, knownRight is true, and setMasterPassword stores "bravo" during the wait for the challenges. Round 1 then sends "bravo". If it is refused, the loop goes to round 2 on the strength of what "alpha" proved and sends "bravo" again. The comment in the loop promises that a wrong password is never tried twice, and here it is.

I therefore read m_passwordAccepted directly before the password answer is computed, next to the copy of the password. Nothing suspends between those reads and the point where _getPasswordChallengeResponse takes the password, so the flag and the answer describe the same password. In the example, knownRight is false when "bravo" is sent, and its first refusal is final.

The second consequence appears after authenticate returns. Suppose "alpha" is sent and "bravo" is set while the answer is on its way. If "alpha" succeeds, the present line sets m_passwordAccepted to true because some password is kept, so "bravo" is recorded as proved without ever having been sent. The next run would then grant it two tries. With the new lines the flag is left untouched when the password has been replaced, and setMasterPassword has already set it to false. If no replacement happened, the assignment is the same as before, including the case where no password is kept.

A refusal needs its own rule. If "alpha" is unproved and refused while "bravo" is already kept, the present run rethrows the refusal, and anyone who joined it after setting "bravo" is told that the password is wrong. I let the loop go round again with fresh challenges in that case, since "bravo" has not been sent yet. It gets one try, because its flag is false. Another such round requires another call to setMasterPassword with a different text, so the loop cannot go on by itself.

The round number no longer expresses the rule for a proved password, because a round may now be spent on a replaced one. A boolean, refusedOnce, records that a proved password has used its second chance. For a password that stays the same, the sequence is as today: a proved one is refused, tried once more with new challenges, and then the refusal is rethrown. Failures other than WrongMasterPasswordException still leave at rethrowIfFailed.

I thought about running one more round after a success as well, so that a replaced password is proved immediately. I decide against it. The run has opened a valid session, which is what the requests waiting on it need, and a wrong new password would then make them all fail. The new password simply stays unproved until a run sends it. I also prefer local copies to a generation counter in the class: the comparison needs no further member, and it handles the same text being set again in the natural way.

The test for a pending completion is written out in singleFlight and in runDeviceOnlyReauth, and needsRenewal needs it too, so I give it one name, isPending. Tests should pin a late 401 that causes no second challenge request and is resent with the newer session, the same for "badDeviceSession", and a late 401 that joins a pending run. For the password, they should replace it during the challenges and during authenticate, and count how often each password is sent.

@@ -3,8 +3,11 @@
  * with the current session; when the answer says that the session is not valid, a
  * re-authentication fetches challenges, answers them with the device key and, for a full session,
  * the kept password, and the request is sent again with the new session. Re-authentications of one
- * kind are merged through a shared completion held in a member. The members are read again after
- * each wait that may change them, because other coroutines on the same thread can run meanwhile.
+ * kind are merged through a shared completion held in a member, and a request whose session was
+ * replaced while it was on its way is sent again without starting another. The members are read
+ * again after each wait that may change them, because other coroutines on the same thread can run
+ * meanwhile. For the same reason an answer is held against the session or the password that was
+ * sent, not against the one kept when it arrives.
  */
 #include "platform/api/pro/tessaly_pro_api.h"
 
@@ -36,6 +39,45 @@
     // overwritten first; sodium_memzero is not optimised away as a plain memset might be.
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// A session or the password as it was when it was sent. Held across the wait for the answer and
+// compared afterwards with the member it came from, which another coroutine may have set in the
+// meantime. The copy is wiped when it goes, as the members are.
+class SentSecret {
+public:
+    explicit SentSecret(const std::optional<std::string>& value) : m_value(value) {}
+    ~SentSecret()
+    {
+        if (m_value) wipe(*m_value);
+    }
+    SentSecret(const SentSecret&) = delete;
+    SentSecret& operator=(const SentSecret&) = delete;
+
+    // Whether `kept` holds another value than the one sent. A member that was only emptied
+    // replaces nothing: there is no newer value to send.
+    bool isReplacedBy(const std::optional<std::string>& kept) const
+    {
+        return kept.has_value() && kept != m_value;
+    }
+
+private:
+    std::optional<std::string> m_value;
+};
+
+bool isPending(const std::optional<SharedCompletion<>>& run)
+{
+    return run && !run->isCompleted();
+}
+
+// Whether a request refused with the session `sent` has to wait for a re-authentication before it
+// is sent again. It does not when a finished run has replaced that session already: with "s1" sent
+// and "s2" kept, "s2" is simply used. A pending run is always joined, because it means that the
+// kept session was refused in its turn.
+bool needsRenewal(const SentSecret& sent, const std::optional<std::string>& kept,
+                  const std::optional<SharedCompletion<>>& run)
+{
+    return isPending(run) || !sent.isReplacedBy(kept);
 }
 
 boost::json::value optionalText(const std::optional<std::string>& text)
@@ -197,15 +239,24 @@
                                                                    SessionRewrite withNewSession)
 {
     auto self = shared_from_this();
+    // The session kept when the request goes out. Should the text hold an even older one, a member
+    // that does not change during the wait still leads to a re-authentication below.
+    const SentSecret sentSession(m_deviceSession);
     auto posting = pro_api::postJsonText(endpointUrl(m_description.serverUrl(), endpoint), body);
     TessalyApiResponse response = co_await posting;
     if (response.statusCode == 404) throw ProServerNotFoundException();
     if (response.statusCode != 401) co_return response;
 
-    // A failed re-authentication leaves from here, and nothing is resent.
-    co_await fullReauth();
-    // m_deviceSession is read only now, after the wait, so it is the session just opened. The URL
-    // is likewise built again, which picks up a setNewServerUrl made in between.
+    // This refusal may come late, after another request has renewed the session; a second run
+    // would only derive the password answer again. A body without a session to replace cannot
+    // profit from the newer one, so it always re-authenticates. A failed re-authentication leaves
+    // from here, and nothing is resent.
+    if (!withNewSession || needsRenewal(sentSession, m_deviceSession, m_fullReauth)) {
+        co_await fullReauth();
+    }
+    // m_deviceSession is read only now, after the waits, so it is the newest session, whichever
+    // request had it opened. The URL is likewise built again, which picks up a setNewServerUrl
+    // made in between.
     if (withNewSession) body = withNewSession(*body, m_deviceSession);
     auto resending = pro_api::postJsonText(endpointUrl(m_description.serverUrl(), endpoint), std::move(body));
     co_return co_await resending;
@@ -219,6 +270,8 @@
     if (!m_deviceOnlySession) co_await _deviceOnlyReauth();
     // Overwrites the value on a retry, where the body already carries the refused session.
     body["deviceOnlySession"] = optionalText(m_deviceOnlySession);
+    // Nothing suspends between the line above and this one, so both hold the same session.
+    const SentSecret sentSession(m_deviceOnlySession);
 
     // The body is copied into the request because the retry below needs it again.
     TessalyApiResponse response = co_await _post(endpoint, body);
@@ -230,7 +283,11 @@
         const std::optional<boost::json::object> reply = pro_api::objectIfDecodable(response);
         if (!reply) pro_api::throwUnexpected(response);
         if (pro_api::hasErrorText(*reply, "badDeviceSession")) {
-            co_await _deviceOnlyReauth();
+            // As in _postTextWithReauth: a session renewed during the wait is used as it is, and
+            // the retry puts it in the body.
+            if (needsRenewal(sentSession, m_deviceOnlySession, m_deviceOnlyReauth)) {
+                co_await _deviceOnlyReauth();
+            }
             co_return co_await _postWithDeviceOnlyAuth(std::move(endpoint), std::move(body),
                                                        true);
         }
@@ -250,7 +307,7 @@
 QCoro::Task<> TessalyProApi::singleFlight(std::optional<SharedCompletion<>>* running,
                                           QCoro::Task<> (TessalyProApi::*work)())
 {
-    if (*running && !(*running)->isCompleted()) {
+    if (isPending(*running)) {
         // Copied, because the runner empties the member while this coroutine is still waiting.
         const SharedCompletion<> pending = **running;
         co_await pending.wait();
@@ -273,27 +330,44 @@
 
 QCoro::Task<> TessalyProApi::runFullReauth()
 {
-    // Read once, at the start. If true, a wrong-password answer in round 1 leads to round 2 with
-    // new challenges, and a refusal there is rethrown; if false, the refusal in round 1 is already
-    // final.
-    const bool knownRight = m_passwordAccepted;
-    for (int round = 1;; ++round) {
+    // Set when a password that had already opened a session is refused: it is sent once more with
+    // new challenges, and a refusal after that is rethrown. Rounds are not counted, because one
+    // may also be spent on a password that was replaced during the run.
+    bool refusedOnce = false;
+    for (;;) {
         const AuthenticationChallenges challenges = co_await getAuthenticationChallenges();
         const auto* full = std::get_if<DeviceAndPasswordChallenge>(&challenges);
         if (full == nullptr) {
             throw std::runtime_error("Should not reauthenticate with a DeviceChallenge");
         }
+        // Both are read here, right before the answer is computed from the kept password, and not
+        // at the start of the run: setMasterPassword may have been called during the wait for the
+        // challenges, and what the former password proved says nothing about the new one.
+        const SentSecret sentPassword(m_masterPassword);
+        const bool knownRight = m_passwordAccepted;
         std::string passwordResponse = co_await _getPasswordChallengeResponse(full->passwordChallenge);
         std::string deviceResponse = co_await signDeviceChallenge(full->deviceChallenge);
         const Attempt<> authenticated =
             co_await attempt(authenticate(std::move(deviceResponse), std::move(passwordResponse)));
-        // The vault changed under the challenge: once more, never more (a wrong password is
-        // never tried twice, so it never counts twice toward the server's block).
-        if (knownRight && round == 1 && authenticated.failureAs<WrongMasterPasswordException>()) continue;
+        const bool replaced = sentPassword.isReplacedBy(m_masterPassword);
+        if (authenticated.failureAs<WrongMasterPasswordException>()) {
+            // The refusal is for a password that is no longer kept. The one set meanwhile has not
+            // been sent yet, so it gets a try of its own; going round again for this reason takes
+            // another setMasterPassword each time.
+            if (replaced) continue;
+            // The vault changed under the challenge: once more, never more (a password that has
+            // proved nothing is not sent again after its refusal, so it does not count twice
+            // toward the server's block).
+            if (knownRight && !refusedOnce) {
+                refusedOnce = true;
+                continue;
+            }
+        }
         authenticated.rethrowIfFailed();
-        // Without a kept password the empty answer was sent, so success then proves nothing about
-        // a password.
-        m_passwordAccepted = m_masterPassword.has_value();
+        // The session is open, but only the password that was sent is proved by it: one set during
+        // the wait keeps the false that setMasterPassword gave it. Without a kept password the
+        // empty answer was sent, so success then proves nothing about a password.
+        if (!replaced) m_passwordAccepted = m_masterPassword.has_value();
         co_return;
     }
 }
@@ -318,7 +392,7 @@
 {
     // If the pending full run fails, wait() raises its failure and the old device-only session
     // stays in place.
-    if (m_fullReauth && !m_fullReauth->isCompleted()) {
+    if (isPending(m_fullReauth)) {
         // A full session serves as a device-only one.
         const SharedCompletion<> full = *m_fullReauth;
         co_await full.wait();
